A role that this test program plays as a second process can only run when a test starts it, because the program expects pipe descriptors after the role's name. Trying a role at a console should be possible: `--second-process=echo` should play the role `echo` over standard input and output, with typed lines arriving without a carriage return. If a role played this way throws, the message belongs on standard error, with exit status 1. `--list-roles` should print the names of the roles. An unknown role, however started, should be reported together with the known ones and exit with status 2.

The option that turns this program into a second process has one form today, `role,in,out`. `Play` looks for the first and the last comma, reads a descriptor number after each, wraps the two descriptors in a `Lines` and calls the role. That suits a process started by a test, which is handed its pipe ends by number. It does not suit a person, who has no such descriptors to name.

Take `--second-process=echo`. `Play` receives `echo`, so `find` and `rfind` both return `npos`. Adding 1 to `npos` wraps to 0, so `option.substr(in + 1)` is the whole text `echo`, and `std::stoi` throws `std::invalid_argument`. Neither `Play` nor `main` catches it, so the program terminates without having looked at the role. The name was perfectly good; only the way to converse was missing.

A misspelt name fares no better. With `ecko,5,6` the descriptors are read and wrapped, and then `Roles().at("ecko")` throws `std::out_of_range`, again with no handler in those functions. The person learns neither which name was wrong nor which names exist, although the map holds them all. Someone working at a console needs that information most, since a test passes the name of a `Role` object and rarely gets it wrong.

I let the absence of a comma mean "use the standard streams". The form with descriptors keeps its meaning exactly, so what a test passes to its child needs no change. A separate option for playing by hand would also work, but it would give two spellings to one act, and the existing prefix already says what is wanted. Another route would be to ask for `echo,0,1`. That already parses, but it makes a person know descriptor numbers, and it leaves the line ending problem unsolved.

That problem comes from the translation mode. `Lines` wraps its descriptors as binary streams, which is right between two processes, because both sides should see the same bytes. A Windows console ends a typed line with a carriage return and a newline. In binary mode, typing `ping` would therefore probably give the role `ping\r`, and a comparison with `ping` would fail for a reason that is hard to see on the screen. In text mode the role gets `ping`.

I give the constructor of `Lines` a third parameter for the mode, with `_O_BINARY` as its default. The two existing ways of building a `Lines` then keep their two arguments and their binary conversation. I apply the mode with `_setmode` after the streams have been made and before anything is read or written. That way the result depends on the descriptor's mode and not on how the runtime treats the `b` in the `_fdopen` mode string. Stripping carriage returns while listening would be the alternative, but it would also alter a line that a test sends through a pipe and that really ends in one.

Ownership needs care as well. `Lines` owns and closes what it wraps, so handing it descriptors 0 and 1 directly would close them underneath `stdin` and `stdout`, which the runtime still flushes at exit. I duplicate both descriptors first and check both results. The standard streams then stay open until the process ends, whatever the role does with its conversation.

Failure inside a role deserves a plain answer at the console. For a role played by hand I catch `std::exception`, print its `what()` to standard error and return 1. This also covers a failed duplication, because `Check` throws `std::system_error`. I leave exceptions in a child started by a test alone: such a child fails today without a handler, and changing how that looks to the waiting test is a separate decision. The catch therefore belongs in the console path and not around the whole of `Play`.

The lookup moves ahead of the descriptors and uses `find` instead of `at`. An unknown name then gives a message, the known names on standard error and exit status 2, in both forms. For `ecko,5,6` this means that no stream is made for 5 and 6, and the process simply returns, at which point the system closes its descriptors. A test that waits for a line from such a child should still see the end of the conversation, and its exit code is now a definite one. Status 2 stays apart from 1, which is what a failed test run returns.

Listing the names is useful without making a mistake first, so `--list-roles` prints them to standard output and returns 0. `main` checks for it before it sets up the test framework, just as it does for the second process option. The same small function serves both the list and the unknown role message. The names come out sorted, because the roles are kept in a `std::map`. An empty name, as in `--second-process=`, ends in the unknown role message unless somebody has registered a role under that name.

Two limits of playing by hand are worth knowing. `Listen` promises an empty string when no more lines will come, so an empty typed line looks like the end to a role; Ctrl+Z is the proper way to end console input. A role that meets another process through named objects also needs the same folder in `QX_OBJECTS`, because otherwise it gets a private one. The opening comment is the natural place to say this, next to the two options.

To check this, I would start the program with a known role and redirected input containing `ping` followed by a carriage return and a newline, and confirm that the role receives exactly `ping`. A misspelt name should give status 2 with the names on standard error, and a throwing role should give status 1. The existing tests with a second process should pass as before, since `echo,5,6` still leads to a binary `Lines` on 5 and 6 and a return value of 0.

@@ -1,5 +1,9 @@
 // How Windows starts and ends the second process, and the test program's main. The C runtime's own calls are used where
 // the library's platform has one of the same name: those record a program and start none.
+//
+// A role can be tried by hand, too: "--list-roles" prints the names of the roles, and "--second-process=echo" plays the
+// role "echo" with standard input and output. A role that shares named objects with another process needs the same
+// folder in QX_OBJECTS as that process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -9,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -20,7 +25,12 @@
 namespace {
 
 constexpr const char* kOption = "--second-process=";
+constexpr const char* kListOption = "--list-roles";
 constexpr unsigned kPipeSize = 65536;
+
+// Exit statuses of a second process that has not played its role to the end.
+constexpr int kRoleFailed = 1;
+constexpr int kUnknownRole = 2;
 
 std::map<std::string, Role::Play>& Roles() {
   // The map is built on the first call, so a Role made during static initialization can already
@@ -35,8 +45,14 @@
 
 class Lines final : public Conversation {
  public:
-  // Wraps the two descriptors as binary streams, which this object then owns and closes.
-  Lines(int in, int out) : in_(_fdopen(in, "rb")), out_(_fdopen(out, "wb")) {}
+  // Wraps the two descriptors as streams, which this object then owns and closes. Between processes
+  // they are binary; with _O_TEXT, a line typed at a console arrives without its carriage return.
+  Lines(int in, int out, int mode = _O_BINARY) : in_(_fdopen(in, "rb")), out_(_fdopen(out, "wb")) {
+    // The descriptor's own mode decides about the translation, so it is set before any reading or
+    // writing.
+    _setmode(in, mode);
+    _setmode(out, mode);
+  }
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
   ~Lines() override {
@@ -65,6 +81,26 @@
   FILE* in_;
   FILE* out_;
 };
+
+// One name on each line, in the order of the map.
+void PrintRoles(FILE* to) {
+  for (const auto& role : Roles()) fprintf(to, "%s\n", role.first.c_str());
+}
+
+// Plays the role for a person, who types what the first process would tell. Returns the exit status.
+int PlayAtConsole(const Role::Play& play) {
+  try {
+    // Lines closes what it wraps, so it gets duplicates and the standard streams stay open.
+    const std::array<int, 2> ends = {_dup(_fileno(stdin)), _dup(_fileno(stdout))};
+    Check(ends[0] != -1 && ends[1] != -1, "_dup");
+    Lines console(ends[0], ends[1], _O_TEXT);
+    play(console);
+    return 0;
+  } catch (const std::exception& failure) {
+    fprintf(stderr, "The role has failed: %s\n", failure.what());
+    return kRoleFailed;
+  }
+}
 
 // Neither end goes to a child; a duplicate does.
 struct Pipe {
@@ -135,13 +171,21 @@
   return status;
 }
 
-// "role,in,out": plays the role with these two ends of pipes.
+// "role,in,out": plays the role with these two ends of pipes. "role": plays it with standard input and output.
 int Play(const std::string& option) {
+  const std::size_t in = option.find(','), out = option.rfind(',');
+  // Without a comma, in is npos and the name is the whole option.
+  const std::string name = option.substr(0, in);
+  const auto role = Roles().find(name);
+  if (role == Roles().end()) {
+    fprintf(stderr, "There is no role \"%s\". The roles are:\n", name.c_str());
+    PrintRoles(stderr);
+    return kUnknownRole;
+  }
+  if (in == std::string::npos) return PlayAtConsole(role->second);
   // For "echo,5,6" this gives the role "echo", in 5 and out 6, since stoi stops at the next comma.
-  // An unknown role makes at() throw.
-  const std::size_t in = option.find(','), out = option.rfind(',');
   Lines first(std::stoi(option.substr(in + 1)), std::stoi(option.substr(out + 1)));
-  Roles().at(option.substr(0, in))(first);
+  role->second(first);
   return 0;
 }
 
@@ -149,8 +193,13 @@
 
 int main(int argc, char** argv) {
   const std::string option = argc > 1 ? argv[1] : "";
+  if (option == platform_test::kListOption) {
+    platform_test::PrintRoles(stdout);
+    return 0;
+  }
   const std::string second = platform_test::kOption;
-  // The prefix test makes a child run its role instead of the tests.
+  // The prefix test makes the program play a role instead of running the tests, as a child or by
+  // hand.
   if (option.rfind(second, 0) == 0) return platform_test::Play(option.substr(second.size()));
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
